The sync configuration tests cover loading and saving, but not overlaying the setup keys onto an existing configuration. A mistake there could switch sync parts on or off, or lose a configured folder, without any test here failing. We want tests showing that setup_completed and the six folders are taken over, the other three switches stay untouched, and absent or wrongly typed values keep what was configured.

The comment at the top limits this test file to loading and saving the sync configuration file. The same interface also offers applySetupKeys, which overlays setup_completed and the six folder keys of a JSON object onto a Config, each only when the value has the field's JSON type. That contract differs from the one for LoadConfig. Loading starts afresh and falls back to defaults, whereas the overlay starts from a configuration that may already hold real values and has to keep them.

Two kinds of mistake matter here. The first is taking too much: if the overlay also accepted enabled, upload_enabled or t2med_sync_enabled, a setup object could change switches that are not setup keys. The second is losing values: if a missing or mistyped key reset its field to the default, a configured folder would silently turn back into something like "./gdt". Round trips through the file do not distinguish these cases, because they never combine a partial object with a populated Config.

I call applySetupKeys directly with objects from json::parse instead of writing files for it, since the function takes a parsed object and a Config and needs no path. For that reason the new tests use plain TEST under their own suite name: the ConfigTest fixture sets up a temporary folder and an environment variable that they do not need, and googletest does not allow TEST and TEST_F to share a suite. Comparing whole Config values is better than checking single fields, because an unexpected change to any field then fails the test. Config already has the equality operator for this.

The first test starts from a default Config and passes all ten keys. The seven setup keys carry new values, and the three other switches carry the opposite of their defaults. With "gdt_folder": "g" and "enabled": false in the object, GdtFolder must become "g" while Enabled stays true. Giving each folder a different text also exposes two swapped folder keys, which identical texts would hide. Today such a swap inside the overlay passes these tests unnoticed; with the new check the comparison fails.

The second test starts from values that differ from the defaults, because otherwise keeping a value and resetting it would look the same. The object gives setup_completed as 0, gdt_folder as 42 and watch_folder as null, and leaves out processed_folder. SetupCompleted must stay true, and the three folders must keep "old-gdt", "old-watch" and "old-processed". It also contains a valid outbound_folder, so OutboundFolder must become "new-outbound"; this pins down that a rejected value does not stop the rest of the overlay. I leave out input that is not a JSON object, since the contract speaks only of the keys of an object. The opening comment has to mention the overlay too, as loading and saving no longer describe everything that is tested.

@@ -1,4 +1,4 @@
-// Loading and saving the sync configuration file.
+// Loading and saving the sync configuration file, and overlaying the setup keys onto a Config.
 
 #include "sync/config.h"
 
@@ -71,6 +71,43 @@
   }
 }
 
+// The three switches that are no setup keys are given the opposite of their defaults, so taking
+// one of them over would show. Each folder has its own text to tell swapped keys apart.
+TEST(ApplySetupKeysTest, TakesTheSetupKeysAndNoOtherSwitch) {
+  Config cfg;
+  applySetupKeys(json::parse(R"({"setup_completed": true, "gdt_folder": "g", "watch_folder": "w",
+                                 "processed_folder": "p", "outbound_folder": "o",
+                                 "outbound_processed_folder": "op", "abrechnung_folder": "a",
+                                 "enabled": false, "upload_enabled": false,
+                                 "t2med_sync_enabled": true})"),
+                 cfg);
+  Config want;
+  want.SetupCompleted = true;
+  want.GdtFolder = "g";
+  want.WatchFolder = "w";
+  want.ProcessedFolder = "p";
+  want.OutboundFolder = "o";
+  want.OutboundProcessedFolder = "op";
+  want.AbrechnungFolder = "a";
+  EXPECT_EQ(cfg, want);
+}
+
+// The old values differ from the defaults: a key that is absent or of the wrong type has to keep
+// the old value, not reset it. The valid key next to them is still taken.
+TEST(ApplySetupKeysTest, AbsentOrMistypedKeysKeepTheOldValue) {
+  Config cfg;
+  cfg.SetupCompleted = true;
+  cfg.GdtFolder = "old-gdt";
+  cfg.WatchFolder = "old-watch";
+  cfg.ProcessedFolder = "old-processed";
+  Config want = cfg;
+  want.OutboundFolder = "new-outbound";
+  applySetupKeys(json::parse(R"({"setup_completed": 0, "gdt_folder": 42, "watch_folder": null,
+                                 "outbound_folder": "new-outbound"})"),
+                 cfg);
+  EXPECT_EQ(cfg, want);
+}
+
 TEST_F(ConfigTest, SaveWritesTheFixedLayoutAndLoadsBack) {
   Config cfg;
   cfg.Enabled = false;
